The help tests check each road of LaunchHelp on its own, but they never check that a call stays on its road. An offline call that also opened a browser, or an online call that also loaded the registered help control, could go unnoticed. The offline check for a missing repeat filter also depends on two calls falling within the same real second. Make every child case catch such a stray call, and make the offline repeats independent of the real clock. Cover repeats after a refused browser launch too, and make failures in the offline call sequence easier to read.

LaunchHelp has two roads. The online one hands an address to ShellExecuteA, and the offline one asks a help control loaded from the registry. The child cases check each road's own output well, but they say little about the other road. I want every child to hold fakes or stand-ins for both, so that a call which takes the wrong road, or both roads, becomes a failure.

HelpOnline is the first gap. It patches the clock and the browser launch and compares g_calls after each step, but it registers no help control. If the library loaded a control as well as starting the browser, nothing in that loop would see it. The expected HRESULT and the single "open ..." entry would both still match.

HelpOffline has the opposite gap. It registers the stand-in control and reads its log, but it leaves ShellExecuteA unpatched. A library that asked the control and then opened a browser too would pass if it still returned S_OK, and it would start a real browser on the test machine. HelpControlUnavailable records library loads in g_calls but likewise leaves the browser launch real.

HelpOffline also has a timing weakness. Its comment says there is no repeat filter offline, and it calls LaunchHelp(12) twice to show that. The online steps show that the filter rejects topic 7 repeated at 1000 but lets topic 8 at 1000 through again at 1001. The offline child uses the real clock, so the check depends on both calls landing in the same second.

A concrete example makes this clearer. Suppose the library wrongly applied the filter offline, and the two calls for topic 12 happened at clock values 1000 and 1001. Under the present lines both calls return S_OK, and the log holds the expected two context requests, so the mistake passes. With the clock held at 1000 by FakeTime64, the second call would return E_ABORT and the step for that repeat would fail every time.

The fix for both gaps is to reuse the fakes that already exist. The online child patches _time64 and ShellExecuteA through the library's import table, and the same patches apply to the offline children because they run the same library. I set g_shellResult to 42 in those children, the value that the online steps treat as a successful launch. A fallback to the browser would therefore look like success and clash with the expected E_FAIL as well as appear in g_calls.

For the online child I register the stand-in in its scratch HKEY_CLASSES_ROOT and ask after each step whether HelpStandIn.dll is loaded in the process. I prefer this to patching LoadLibraryA with RefusingLoadLibraryA there. That fake would add every other library load except that of CorvDebug.dll to g_calls, and the comparison with the browser launches would then depend on loads that have nothing to do with help. Asking for the module handle tests exactly the one fact that matters.

The offline expectation is also hard to read. It joins seven requests into one string, each carrying the full path of the help file, and the HRESULT checks stand apart from the requests they caused. I turn the calls into a table in the same style as kOnlineSteps, with the topic, the expected result and the requests side by side. The trace then names the topic when a result is wrong.

I read the control's log once, at the end, as the present code does. Reading it after every step would point at the failing call more directly, but it would assume that a read leaves the log intact, and that still has to be checked. A single read avoids the assumption, and the comparison of whole lists still shows which request differs.

The log is cut at the text that closes each request, which is a comma, the help file's path and a semicolon. For topic 4000 the log holds "0,15,4000," plus the path and a semicolon, then "0,1,0," plus the path and a semicolon. The present lines compare that as part of one long string. The new lines turn it into the two entries "0,15,4000" and "0,1,0". I cut at the whole ending and not at every semicolon, because a temp directory may contain a semicolon in its name.

This cutting must not loosen the check. Anything left over after the last complete ending becomes an entry of its own, so a request for another file or a truncated log still differs from the expectation. If the control was never loaded, the text "(no control)" survives as the only entry. The old requests all remain in the table. I add a second call for topic 0 and a return to topic 12 after 4000, which follow from the lack of a filter and from the context requests already checked.

The online table gets a few steps as well. At 1002 the browser refuses topic 8 with code 2, giving 0x80070002, and the present table moves straight on to 1003. I add a repeat at 1002 and expect E_ABORT with no launch. The steps with an empty address already show that the filter stores a call that starts nothing, so a refused launch should be stored too. The later steps do the same with code 5, which should give E_ACCESSDENIED, and then show topic 9 passing again at 1007. One more step uses an address without a placeholder, which must reach the browser as it stands.

The new steps must not disturb their neighbours. The repeat at 1002 is rejected and leaves the stored time at 1002, so the existing step at 1003 still passes the filter. The final steps begin at 1006, one second after the last stored call at 1005, and the existing steps show that one second is enough.

In HelpControlUnavailable the first call must load exactly the files named in the arguments, and later calls must load nothing more. I keep that rule but compare g_calls after every call, for topics 3, 3, 0 and 12. Because the browser fake writes to the same list, one comparison covers both a second load attempt and a stray launch. The stopped clock also makes the repeated topic 3 a firm check that E_FAIL comes back and not E_ABORT. Nothing in the library has to change for any of this.

@@ -1,7 +1,7 @@
 // LaunchHelp keeps its repeat filter and its help control per process, so each road runs in a fresh
-// child whose current directory is its scratch install. The browser launch is patched out of the
-// library's imports; the help control is our stand-in, registered under a HKEY_CLASSES_ROOT that the
-// child leads to a scratch key of its own.
+// child whose current directory is its scratch install. Every child sets the library's clock, patches
+// the browser launch out of its imports and registers a help control under a HKEY_CLASSES_ROOT that
+// it leads to a scratch key of its own, so that a call straying onto the other road is seen.
 #include <TavoCommon.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
     std::string name_ = "Software\\TavoTests\\HelpControl-" + std::to_string(GetCurrentProcessId());
     HKEY root_ = nullptr;
 };
+
+std::string StandInPath() { return Here() + "\\Control\\HelpStandIn.dll"; }
+
+// The stand-in control as loaded in this process, or null.
+HMODULE StandInControl() { return GetModuleHandleA("HelpStandIn.dll"); }
+
+// What the stand-in control was asked for, in order: its log, cut at the path of the help file that
+// closes each request. Whatever does not end so stays as an entry of its own.
+std::vector<std::string> ControlRequests(const std::string& help)
+{
+    const auto log = reinterpret_cast<const char*(__cdecl*)()>(
+        reinterpret_cast<void*>(GetProcAddress(StandInControl(), "HelpStandInLog")));
+    std::string rest = log ? log() : "(no control)";
+    const std::string end = "," + help + ";";
+    std::vector<std::string> requests;
+    for (size_t at = rest.find(end); at != std::string::npos; at = rest.find(end)) {
+        requests.push_back(rest.substr(0, at));
+        rest.erase(0, at + end.size());
+    }
+    if (!rest.empty()) requests.push_back(rest);
+    return requests;
+}
 
 const struct {
     const char* url;  // the [URL] section's line, or null for none
@@ -86,11 +108,32 @@
     {"Help=x:%HELPID%", 990, 8, 42, E_ABORT, nullptr},  // the clock set back
     {"Help=x:%HELPID%", 1001, 8, 42, E_ABORT, nullptr},
     {"Help=x:%HELPID%", 1002, 8, 2, static_cast<HRESULT>(0x80070002), "x:8"},
+    {"Help=x:%HELPID%", 1002, 8, 42, E_ABORT, nullptr},  // a refused launch is stored too
     {"Help=x:%HELPID%", 1003, 8, 0, S_OK, "x:8"},
     {"Help=%HELPID%/%PRODUCT%/%HELPID%-%PRODUCT%", 1004, -3, 42, S_OK, "-3/Fenwick/-3-Fenwick"},
     // An empty address starts nothing, yet the filter has stored the call.
     {"Help=", 1005, 9, 42, E_FAIL, nullptr},
     {"Help=", 1005, 9, 42, E_ABORT, nullptr},
+    {"Help=x:%HELPID%", 1006, 9, 5, E_ACCESSDENIED, "x:9"},
+    {"Help=x:%HELPID%", 1006, 9, 42, E_ABORT, nullptr},
+    {"Help=x:%HELPID%", 1007, 9, 42, S_OK, "x:9"},
+    {"Help=x:start", 1008, 9, 42, S_OK, "x:start"},  // no placeholder: as it stands
+};
+
+// All at one moment of the library's clock: there is no repeat filter offline.
+const struct {
+    bool fileGone;  // the help file is deleted before the call
+    int topic;
+    HRESULT expected;
+    std::vector<std::string> requests;  // what the control is asked for, without the file's path
+} kOfflineSteps[] = {
+    {false, 0, S_OK, {"0,1,0"}},
+    {false, 0, S_OK, {"0,1,0"}},
+    {false, 12, S_OK, {"0,15,12"}},
+    {false, 12, S_OK, {"0,15,12"}},
+    {false, 4000, S_OK, {"0,15,4000", "0,1,0"}},  // a topic the file lacks: its contents
+    {false, 12, S_OK, {"0,15,12"}},
+    {true, 12, E_FAIL, {"0,15,12", "0,1,0"}},  // the control shows nothing
 };
 
 } // namespace
@@ -99,6 +142,7 @@
 {
     TAVO_PATCH_IMPORT(clock, Library(), "msvcrt.dll", _time64, FakeTime64);
     TAVO_PATCH_IMPORT(shell, Library(), "SHELL32.dll", ShellExecuteA, FakeShellExecuteA);
+    ScopedControlRegistration registration(REG_SZ, StandInPath());  // there to be left alone
     for (const auto& step : kOnlineSteps) {
         SCOPED_TRACE(testing::Message() << "topic " << step.topic << " at " << step.now);
         std::ofstream(Here() + "\\Product.cfg", std::ios::trunc)
@@ -109,6 +153,7 @@
         EXPECT_EQ(step.expected, LaunchHelp(step.topic));
         EXPECT_EQ(step.launched ? std::vector<std::string>{std::string("open ") + step.launched} : std::vector<std::string>{},
                   g_calls);
+        EXPECT_EQ(nullptr, StandInControl()) << "the help control was loaded online";
     }
     return 0;
 }
@@ -119,18 +164,22 @@
     const bool bExpand = tavo::test::ChildArgs().at(0) == "REG_EXPAND_SZ";
     SetEnvironmentVariableA("TAVO_HELP_CONTROL", (Here() + "\\Control").c_str());
     ScopedControlRegistration registration(bExpand ? REG_EXPAND_SZ : REG_SZ,
-                                           bExpand ? "%TAVO_HELP_CONTROL%\\HelpStandIn.dll" : Here() + "\\Control\\HelpStandIn.dll");
-    const std::string help = Here() + "\\Guide.chm", toc = "0,1,0," + help + ";";
-    const auto context = [&](int nTopic) { return "0,15," + std::to_string(nTopic) + "," + help + ";"; };
-    EXPECT_EQ(S_OK, LaunchHelp(0));
-    EXPECT_EQ(S_OK, LaunchHelp(12));
-    EXPECT_EQ(S_OK, LaunchHelp(12));    // no repeat filter offline
-    EXPECT_EQ(S_OK, LaunchHelp(4000));  // a topic the file lacks: its contents
-    DeleteFileA(help.c_str());
-    EXPECT_EQ(E_FAIL, LaunchHelp(12));  // the control shows nothing
-    const auto log = reinterpret_cast<const char*(__cdecl*)()>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("HelpStandIn.dll"), "HelpStandInLog")));
-    EXPECT_EQ(toc + context(12) + context(12) + context(4000) + toc + context(12) + toc, log ? log() : "(no control)");
+                                           bExpand ? "%TAVO_HELP_CONTROL%\\HelpStandIn.dll" : StandInPath());
+    TAVO_PATCH_IMPORT(clock, Library(), "msvcrt.dll", _time64, FakeTime64);
+    TAVO_PATCH_IMPORT(shell, Library(), "SHELL32.dll", ShellExecuteA, FakeShellExecuteA);
+    g_now = 1000;
+    g_shellResult = 42;  // a browser would start
+    const std::string help = Here() + "\\Guide.chm";
+    std::vector<std::string> expected;
+    for (const auto& step : kOfflineSteps) {
+        SCOPED_TRACE(testing::Message() << "topic " << step.topic << (step.fileGone ? " without the file" : ""));
+        if (step.fileGone) DeleteFileA(help.c_str());
+        g_calls.clear();
+        EXPECT_EQ(step.expected, LaunchHelp(step.topic));
+        EXPECT_EQ(std::vector<std::string>{}, g_calls) << "a browser was started offline";
+        expected.insert(expected.end(), step.requests.begin(), step.requests.end());
+    }
+    EXPECT_EQ(expected, ControlRequests(help));
     return 0;
 }
 
@@ -140,13 +189,18 @@
     const std::vector<std::string>& args = tavo::test::ChildArgs();
     ScopedControlRegistration registration(REG_SZ, Here() + "\\" + args[0]);
     TAVO_PATCH_IMPORT(load, Library(), "KERNEL32.dll", LoadLibraryA, RefusingLoadLibraryA);
+    TAVO_PATCH_IMPORT(clock, Library(), "msvcrt.dll", _time64, FakeTime64);
+    TAVO_PATCH_IMPORT(shell, Library(), "SHELL32.dll", ShellExecuteA, FakeShellExecuteA);
+    g_now = 1000;
+    g_shellResult = 42;  // a browser would start
     std::vector<std::string> expected;
     for (size_t i = 1; i < args.size(); ++i) expected.push_back(args[i][0] == '\\' ? Here() + args[i] : args[i]);
-    EXPECT_EQ(E_FAIL, LaunchHelp(3));
-    EXPECT_EQ(expected, g_calls);
-    EXPECT_EQ(E_FAIL, LaunchHelp(3));
-    EXPECT_EQ(E_FAIL, LaunchHelp(0));
-    EXPECT_EQ(expected, g_calls) << "tried again";
+    // The first call makes every load; the later ones add neither a load nor a browser launch.
+    for (const int topic : {3, 3, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        EXPECT_EQ(E_FAIL, LaunchHelp(topic));
+        EXPECT_EQ(expected, g_calls) << "other loads, a second try or a browser";
+    }
     return 0;
 }
 
